When a data path names something that exists but is refused for reading, the engine discards the reason, and the result looks like a missing file. A file that resolves but then fails to open in OpenBinaryFile is just as silent. Write one line to stderr for each such problem, giving the data path and the cause, without repeating identical lines. Names that simply do not exist must stay quiet, and results must not change.

ResolveEngineFile returns whatever PathResolver::Resolve answers in read mode, and it calls Resolve with the data path alone. Resolve also takes an optional `refusal` string, which receives the reason when something is there but is refused, and which stays empty when the name does not exist. Because the argument is omitted, the two cases merge into the same empty optional. OpenBinaryFile loses information in a similar way: it returns the stream directly, so a path that resolved but could not be opened gives a stream that is not good, just like a path that never resolved.

The resolver already produces the explanation, so I only need to pass it a string and print the result. Working out the reason again here would duplicate the resolver's rules and could drift away from them. I report inside ResolveEngineFile because OpenBinaryFile goes through it, and so do callers such as the texture loader and the shader factory that use it directly. The open failure can only be seen once the stream exists, so that check belongs in OpenBinaryFile. There I test `file` as well as IsGood, so that a refused name does not get a second, misleading message.

Silence for missing names matters. The texture search tries several candidates, and most of them are expected not to exist, so a line for each miss would bury the useful ones. Repetition is the other risk, since a caller may probe a name with FileCanBeOpened and then open it, or load the same texture many times. I therefore keep the set of messages already printed and write each distinct message once per process. Using the whole message as the key means that a different reason for the same path is still reported. The set gets its own mutex, because files are probably opened from several threads and printing should not hold the root's lock. It grows only with distinct problems, which I accept.

Take `textures\wall.dds`, where the real file is a symbolic link leading outside the root. Today ResolveEngineFile returns nullopt and prints nothing. Afterwards it still returns nullopt, but stderr gets `engine file 'textures\wall.dds': ` followed by the resolver's reason, and a second request adds no line. For `textures\none.dds`, which does not exist, the reason is empty, so the result is nullopt with no output both before and after. If a file resolves for reading but its permissions prevent opening, OpenBinaryFile still returns a stream that is not good, and the line says that the file was found but does not open for reading.

Write mode keeps calling ResolveForWrite, which offers no reason to pass on. A failed open after a successful write resolution is still reported, with wording for writing that also covers appending. A test should capture stderr and pin down three things: a refused link gives exactly one line over two calls, a missing name gives none, and the returned values are the same as before.

@@ -2,7 +2,10 @@
 // texture search path.
 #include "EngineFiles.h"
 
+#include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "PathParts.h"
 #include "platform/win32/Path.h"
@@ -16,6 +19,19 @@
 // names, which a caller can then try one after another.
 std::mutex g_rootMutex;
 fs::path g_kDataRoot = ".";
+
+// The messages already written to stderr, under a mutex of their own. The same name is often
+// probed and then opened, or loaded many times, so each distinct message is written only once.
+std::mutex g_reportMutex;
+std::set<std::string> g_kReported;
+
+void ReportFileProblem(const char* dataPath, const std::string& problem)
+{
+    const std::string message = std::string("engine file '") + dataPath + "': " + problem;
+    std::lock_guard<std::mutex> lock(g_reportMutex);
+    if (g_kReported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
 }  // namespace
 
 void SetEngineDataRoot(const fs::path& root)
@@ -49,8 +65,15 @@
     if (!dataPath || !*dataPath)
         return std::nullopt;
     const platform::PathResolver resolver(GetEngineDataRoot());
-    if (mode == FileBinaryStream::READ)
-        return resolver.Resolve(dataPath);
+    if (mode == FileBinaryStream::READ) {
+        std::string refusal;
+        auto file = resolver.Resolve(dataPath, &refusal);
+        // A name that does not exist leaves the reason empty and is not reported: searches try
+        // names that need not be there.
+        if (!file && !refusal.empty())
+            ReportFileProblem(dataPath, refusal);
+        return file;
+    }
     return resolver.ResolveForWrite(dataPath);
 }
 
@@ -58,7 +81,11 @@
 {
     const auto file = ResolveEngineFile(dataPath, mode);
     // An empty path opens nothing, so the stream comes back not good.
-    return std::make_unique<FileBinaryStream>(file ? *file : fs::path(), mode, bufferSize);
+    auto stream = std::make_unique<FileBinaryStream>(file ? *file : fs::path(), mode, bufferSize);
+    if (file && !stream->IsGood())
+        ReportFileProblem(dataPath, mode == FileBinaryStream::READ ? "found, but does not open for reading"
+                                                                   : "does not open for writing");
+    return stream;
 }
 
 bool FileCanBeOpened(const char* dataPath, int32_t mode)
